RemoveTree deletes entries from a folder while it is still reading that folder's listing, and it keeps the listing of every folder above open as well. Open directories and call depth therefore grow with the tree, and the outcome depends on how the file system treats a listing that changes underneath it. Read a folder's listing, as far as the entry limit needs it, and close it before deleting anything inside, with at most one directory open and no recursion per level. Returned paths and their order, limits and message texts stay. A listing failure may now be logged before failures inside that folder, and entries added after the listing may keep it in place.

Today the walk is a mutual recursion. Remove handles one entry, and for a folder it calls EmptyFolder, which opens a directory_iterator and calls Remove for each child from inside the loop. The iterator stays alive for as long as that loop runs, so it remains open during the whole removal of everything below the folder.

This has two consequences. The first is that the open directories add up. For a chain of folders root/a/b/c, the loop over c runs while the iterators of root, a and b are still alive, which makes four open directories. With the default max_depth of 32, folders at depths 0 to 31 are entered, so a deep tree holds 32 directories open at once, together with a Remove and an EmptyFolder frame per level. A caller who raises the limit raises both costs.

The second consequence matters more to me. Each increment continues a listing from which entries have just been deleted. The standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed, and how well a directory stream copes with deletions is up to the file system. If the stream passes over a sibling, the loop ends normally, all is still true, and deleting the folder then fails because it is not empty. The function that exists to clear a tree would leave something behind that it could have removed.

Both come from the same cause, namely that reading a folder and deleting its content overlap. So I separate the two. Entering a folder reads the names in it, closes the iterator and only then lets the walk delete anything. Reading the names first inside the existing recursion would already fix the overlap, but it would keep the frames per level. Since the names have to be stored per folder anyway, a stack of such records can replace the recursion entirely, and the walk becomes one loop in Remove.

Each record on that stack, open_, holds the folder's path, its names, the position of the next name and a flag telling whether everything so far is gone. Visit does what the first half of Remove does now: it counts the entry, asks KindOfEntry, and then either enters a folder or deletes the entry. Leave takes the top folder off and deletes it, or records it as left. The depth no longer needs a parameter, because the number of folders on the stack is exactly the depth of the entry being visited: 0 for the root and 1 for its children. The comparison with max_depth therefore gives the same answers, including leaving an empty folder that sits at the limit.

The bool results disappear with the recursion, so a failure has to reach the parent in another way. Every failing route already ends in Left, which makes it the right place: it appends the path and clears the flag of the folder now on top of the stack. When a folder itself is left, Leave has already popped it or Enter has not pushed it, so the folder on top is its parent. This keeps the order of the result, with children before their folder and the root last, and siblings are still tried after one of them fails.

The entry limit needs care, because reading a whole folder up front could undo the promise that a huge folder cannot hold the caller. I cap the names at the number of entries that may still be visited, plus one. The extra name is there so that the walk can tell a folder that exactly fits from one that has more. Visit increments seen_ only while it is below max_entries, so the subtraction that gives the remaining number cannot wrap around.

Take a root holding five files and max_entries set to 4. Under the present code the root brings seen_ to 1, three files are deleted, and at the fourth the loop logs the stop and returns false, so the result is the root alone. Under the new code the root also brings seen_ to 1, leaving room for 3, so four names are read. Three files are deleted, the fourth name is still pending when seen_ reaches 4, and Leave logs the same text and records the root. With max_entries at 0, the check in Visit still puts the root straight into the result.

The cost is memory. Each folder on the stack keeps its names until it is left, where the present code keeps only an iterator. I store the filename rather than the full path, because the folder's path is already in the record and joining the two gives the same child path. The cap bounds the names of each folder, and max_depth bounds the number of folders, so the total stays finite even for a planted tree.

A listing that breaks off keeps its present meaning: the names read so far are still removed, the failure is logged with the same text, and the folder stays. Only the timing differs, since that message now comes before any failure among the folder's children. An entry that another process adds after the listing is not seen, so deleting the folder fails and is reported like any other failure. The present iterator gives no guarantee about such an entry either.

One detail in the loop deserves attention. Visit may push onto open_ and so invalidate the reference to the current folder. That is safe, because the child path is a temporary of its own and next is advanced before the call; the reference is fetched again on the following round.

RemoveTree keeps its signature, so the service that clears its installers folder and the temporary folders of the tests need no change. The existing tests with a limited depth and a limited number of entries should pin the unchanged results. A useful addition would be a folder with several thousand files and a few nested folders that must come back with an empty result, as well as a folder holding exactly as many entries as the limit allows, which must be removed completely.

@@ -1,6 +1,7 @@
 /*
- * Deletes a tree depth first and collects the paths that remain. Remove handles one entry and
- * calls EmptyFolder for a folder, which calls Remove for each child; a folder is deleted only
+ * Deletes a tree depth first and collects the paths that remain. The folders being emptied stand
+ * on a stack, the root at the bottom. Each is listed before anything in it is deleted, so at most
+ * one directory is open at any time and no listing runs into deletions; a folder is deleted only
  * after its content is gone. The entry counter and the list of leftovers are shared by the whole
  * walk, so a remover serves one tree. Leftovers are listed children first, with the root last.
  */
@@ -26,69 +27,108 @@
  public:
   explicit TreeRemover(const RemoveTreeLimits& limits) : limits_(limits) {}
 
-  // Removes `path` and what it holds; false when something of it stays.
-  bool Remove(const std::filesystem::path& path, std::size_t depth) {
-    // EmptyFolder checks the same limit before each child, so this matters for the root when the
-    // limit is 0.
+  // Removes `root` and what it holds; TakeLeft gives what stays.
+  void Remove(const std::filesystem::path& root) {
+    Visit(root);
+    while (!open_.empty()) {
+      // Visit may grow open_, so the reference is good for one round only.
+      Folder& folder = open_.back();
+      if (folder.next < folder.names.size() && seen_ < limits_.max_entries) {
+        Visit(folder.path / folder.names[folder.next++]);
+      } else {
+        Leave();
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> TakeLeft() { return std::move(left_); }
+
+ private:
+  // A folder that is being emptied.
+  struct Folder {
+    std::filesystem::path path;
+    std::vector<std::filesystem::path> names;  // what it held when it was listed
+    std::size_t next = 0;                      // the first of `names` not yet visited
+    bool emptied = true;                       // false once something in it stays
+  };
+
+  // Deletes the entry, or puts it on the stack when it is a folder.
+  void Visit(const std::filesystem::path& path) {
+    // Remove checks the same limit before each child, so this matters for the root when the limit
+    // is 0.
     if (seen_ >= limits_.max_entries) return Left(path);
     ++seen_;
     Result<platform::EntryKind> kind = platform::KindOfEntry(Utf8(path));
     if (!kind.ok()) return Failed(path, kind.error().message());
     // An entry that vanished since it was listed counts as removed.
-    if (*kind == platform::EntryKind::kMissing) return true;
-    if (*kind == platform::EntryKind::kFolder && !EmptyFolder(path, depth)) return Left(path);
+    if (*kind == platform::EntryKind::kMissing) return;
+    if (*kind == platform::EntryKind::kFolder) return Enter(path);
+    Delete(path);
+  }
+
+  // Deletes a single entry; a folder has to be empty by now.
+  void Delete(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec) return Failed(path, ec.message());
-    return true;
+    if (ec) Failed(path, ec.message());
   }
 
-  std::vector<std::filesystem::path> TakeLeft() { return std::move(left_); }
-
- private:
-  // Removes what the folder holds; false when something of it stays.
-  bool EmptyFolder(const std::filesystem::path& folder, std::size_t depth) {
-    // The root has depth 0: with a limit of 2, the root and its child folders are entered, while a
-    // folder at depth 2 stays, even an empty one.
-    if (depth >= limits_.max_depth) {
+  // Lists the folder and puts it on the stack; its directory is closed again on return.
+  void Enter(const std::filesystem::path& folder) {
+    // The stack holds the folders above, so its size is the depth, 0 for the root: with a limit of
+    // 2, the root and its child folders are entered, while a folder at depth 2 stays, even an empty
+    // one.
+    if (open_.size() >= limits_.max_depth) {
       LOG_ERROR(log, "Not removing '{}': it is more than {} folders deep", Utf8(folder), limits_.max_depth);
-      return false;
+      return Left(folder);
     }
-    bool all = true;
+    Folder listed;
+    listed.path = folder;
+    const std::size_t room = limits_.max_entries - seen_;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      if (seen_ >= limits_.max_entries) {
-        // The flag keeps the folders further up from logging the same stop again. Entries not yet
-        // visited are not listed one by one; the folders holding them are.
-        if (!stopped_) LOG_ERROR(log, "Stopped removing '{}' after {} entries", Utf8(folder), limits_.max_entries);
-        stopped_ = true;
-        return false;
-      }
-      // Remove stands before && so that the remaining siblings are still tried after one has
-      // failed.
-      all = Remove(it->path(), depth + 1) && all;
+      listed.names.push_back(it->path().filename());
+      // One name more than can be visited shows Leave that the limit cut the folder short.
+      if (listed.names.size() > room) break;
     }
     // Listing errors end the loop through ec instead of throwing, so a broken listing must be told
     // apart from a finished one here.
     if (ec) {
       LOG_ERROR(log, "Failed to list '{}': {}", Utf8(folder), ec.message());
-      return false;
+      listed.emptied = false;
     }
-    return all;
+    open_.push_back(std::move(listed));
   }
 
-  bool Failed(const std::filesystem::path& path, const std::string& why) {
+  // Takes the top folder off the stack and deletes it if nothing in it stays.
+  void Leave() {
+    Folder folder = std::move(open_.back());
+    open_.pop_back();
+    if (folder.next < folder.names.size()) {
+      // The flag keeps the folders further up from logging the same stop again. Entries not yet
+      // visited are not reported one by one; the folders holding them are.
+      if (!stopped_) LOG_ERROR(log, "Stopped removing '{}' after {} entries", Utf8(folder.path), limits_.max_entries);
+      stopped_ = true;
+      folder.emptied = false;
+    }
+    if (!folder.emptied) return Left(folder.path);
+    Delete(folder.path);
+  }
+
+  void Failed(const std::filesystem::path& path, const std::string& why) {
     LOG_ERROR(log, "Failed to remove '{}': {}", Utf8(path), why);
     return Left(path);
   }
 
-  bool Left(const std::filesystem::path& path) {
+  // Records that `path` stays, and with it the folder that holds it, which is on top of the stack.
+  void Left(const std::filesystem::path& path) {
     left_.push_back(path);
-    return false;
+    if (!open_.empty()) open_.back().emptied = false;
   }
 
   RemoveTreeLimits limits_;
+  std::vector<Folder> open_;
   std::size_t seen_ = 0;
   bool stopped_ = false;
   std::vector<std::filesystem::path> left_;
@@ -98,7 +138,7 @@
 
 std::vector<std::filesystem::path> RemoveTree(const std::filesystem::path& root, const RemoveTreeLimits& limits) {
   TreeRemover remover(limits);
-  remover.Remove(root, 0);
+  remover.Remove(root);
   return remover.TakeLeft();
 }
 
